Drawing under a clip region costs too much. Silhouettes, ellipse outlines, focus rectangles and solid horizontal or vertical lines look up each pixel in the clip separately, and a region frame intersects the clip again for each of its rectangles. Irregular buttons have clips made of many rectangles, so this work should be done per run of pixels, with the same pixels painted as today.

The focus rectangle also needs correcting. One that is a single pixel high or wide loses its dots, and an empty one leaves marks outside itself. The first should show its dots, the second should draw nothing.

The drawing calls in this surface share one rule: nothing lands outside the image or outside the optional clip. Today that rule is applied in two ways where the surface writes the pixels itself. `fill` intersects its rectangle with the image and the clip once and then writes whole rows. `maskedPattern` and `focusRect` ask `visible` about each pixel, while `ellipseOutline` and `polyline` reach the same kind of check through `plot`.

The per-pixel way is costly when the clip is complicated. A `QRegion` is a set of rectangles, so asking whether it contains a point means searching those rectangles. A clip that follows the shape of a picture probably has at least one rectangle per row. `maskedPattern` pays for that search at each source pixel, including the white ones that it then leaves alone.

`frameRegion` has a related problem. It computes the ring as one region, but then calls `fill` for each rectangle of that ring. With a clip set, each of those calls intersects the whole clip again. An irregular outline produces many small ring rectangles, so the cost grows with the product of the two rectangle counts, although a single intersection of ring and clip gives the same pixels.

The remedy is already suggested by `fill`: intersect first, then walk what is left. I want that step in one place, as a file-local template called `forEachRun`. It takes the image, the clip and a target region, and gives its callback the scanline, the row and the first and last column of each run. Since it is a free function that receives the image and clip as arguments, the class declaration stays as it is.

I considered making `visible` faster instead, for example by remembering the last clip rectangle that matched. That would keep a test at each pixel and would need extra state that has to be reset whenever the clip changes. Handing the shapes to `QPainter` with a clip region is no better, because the surface exists to have its own pixel rules. Runs keep those rules in this code and remove the repeated lookup.

Taking a region as the target, and not just a rectangle, is what makes the helper useful beyond `fill`. A `QRect` converts to a `QRegion`, so the rectangle cases need no second overload. The ring in `frameRegion` can be passed whole. The rectangles of a region do not overlap, so the callback reaches each pixel at most once, which matters for any operation that is not idempotent.

`focusRect` is such an operation, because it inverts with XOR. At present it inverts the top row and the bottom row in the same loop. With `QRect(0, 0, 5, 1)` both rows are row 0, so the pixels at x 0, 2 and 4 are inverted twice and return to their old colour. On a black surface nothing shows. A rectangle one pixel wide has the same fault in its side column, between the top and bottom rows.

An empty rectangle goes wrong in the other direction. For `QRect(4, 2, 0, 5)` the horizontal loop does not run, but the vertical loop still covers y 3 to 5 and touches columns 4 and 3. Only even values of x + y are inverted, so the pixels (4,4), (3,3) and (3,5) change, although the rectangle contains no pixels. The button background code derives the width and height by subtracting coordinates, so a very small button could probably produce such a rectangle.

Expressing the edge as the rectangle's region minus the rectangle shrunk by one pixel on each side solves both cases. For `QRect(0, 0, 5, 1)` the shrunk rectangle is invalid and subtracts nothing, so the edge is the whole row and x 0, 2 and 4 turn white on black. For `QRect(4, 2, 0, 5)` the edge is empty and nothing changes. For a rectangle at least two pixels in each direction, the edge is the same set of pixels that the present loops visit once each.

The checkerboard must stay anchored to the image coordinates and not to the start of a run, because a clip can cut a row anywhere. Starting at `first + ((first + y) & 1)` and advancing by two picks exactly the pixels whose x + y is even. A run on row 3 that starts at x 4 therefore begins at x 5. The XOR value remains `0x00FFFFFF`, so the colour is flipped and the alpha byte is left alone.

In `polyline`, a solid segment that is horizontal or vertical is just a one-pixel-thick rectangle, so it can go to `fill`. The end point has to stay out in both directions. From (2,3) to (6,3) the stepping loop paints x 2 to 5, and the new rectangle starts at x 2 with width 4. From (6,3) to (2,3) the loop paints x 3 to 6, so the rectangle starts at `x1 + 1`, which is 3, again with width 4. A zero-length segment still paints nothing.

Dotted and sloping segments keep the Bresenham loop. The dotted style advances `m_dotPhase` at each step, even at a step that falls outside the clip, and a shortcut there would risk shifting the pattern in later segments. A solid pen never reaches that increment, because the style comparison succeeds first, so skipping the loop for solid straight segments leaves the phase as it is.

`ellipseOutline` keeps its mask and its `QPainter` call, because replacing the ellipse algorithm could move pixels. Only the copy changes: it reads the mask's scanline over the visible runs and writes the pen colour where the alpha is above 127. In `maskedPattern` I keep `source.pixel`, since the source may have any image format, and I keep the threshold of `0xF0` on all three channels. `std::fill` is used here and comes from `<algorithm>`, so I include that header directly. The comments that name `plot` as the route for these writes need to be updated too.

Tests should compare the clipped result with the unclipped one for a silhouette, an ellipse, a region frame and lines in both directions, using a clip of several separate rectangles and shapes that extend beyond the image. Pixels inside the clip must match the unclipped drawing, and pixels outside it must keep their old colour. Separate cases should pin down the focus rectangle at one pixel high, one pixel wide and with zero width, as well as a dotted line drawn after a solid one, whose pattern must continue from the same phase as before.

@@ -1,9 +1,10 @@
 /*
  * Draws on an off-screen RGB32 image with pixel-exact rules instead of QPainter's own, for the
  * button code that selects a pen and brush first and then calls the primitives. Pixel writes go
- * through plot and fill, which drop anything outside the image or the optional clip region, so a
- * drawing call never needs its own bounds check. Colours come in as 0x00BBGGRR and are turned into
- * QRgb only at the moment of writing. The free functions derive regions: the keyed background of a
+ * through plot for single pixels and through forEachRun for anything larger. Both drop whatever lies
+ * outside the image or the optional clip region, so a drawing call never needs its own bounds check,
+ * and forEachRun consults the clip once per shape instead of once per pixel. Colours come in as
+ * 0x00BBGGRR and are turned into QRgb only for writing. The free functions derive regions: the keyed background of a
  * picture, and a region grown or shrunk by one pixel.
  */
 #include "controls/buttonsurface.h"
@@ -11,6 +12,7 @@
 #include "controls/buttoncolors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using buttoncolors::fromQRgb;
 using buttoncolors::toQRgb;
+
+namespace
+{
+
+// Calls paint(line, y, first, last) for each horizontal run of target that lies inside the image
+// and the optional clip. line is the start of scanline y, and the columns first to last are both
+// inclusive. The rectangles of a region never overlap, so each pixel is reached at most once,
+// which an inverting paint relies on.
+template <typename Paint>
+void forEachRun(QImage &image, const std::optional<QRegion> &clip, const QRegion &target, Paint paint)
+{
+    // The image bounds come first, so that the clip is intersected with as little as possible.
+    QRegion area = target.intersected(image.rect());
+    if (clip)
+        area = area.intersected(*clip);
+    for (const QRect &r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            paint(reinterpret_cast<QRgb *>(image.scanLine(y)), y, r.left(), r.right());
+    }
+}
+
+} // namespace
 
 void ButtonSurface::resize(const QSize &size)
 {
@@ -63,19 +87,10 @@
 
 void ButtonSurface::fill(const QRect &rect, quint32 colour)
 {
-    // Clipped to the image first and then to the clip region; QRect bottom and right are
-    // inclusive, so the loops run up to them.
-    const QRect area = rect.intersected(m_image.rect());
-    if (area.isEmpty())
-        return;
     const QRgb value = toQRgb(colour);
-    const QRegion target = m_clip ? m_clip->intersected(area) : QRegion(area);
-    for (const QRect &r : target) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            std::fill(line + r.left(), line + r.right() + 1, value);
-        }
-    }
+    forEachRun(m_image, m_clip, rect, [value](QRgb *line, int, int first, int last) {
+        std::fill(line + first, line + last + 1, value);
+    });
 }
 
 void ButtonSurface::rectangle(int left, int top, int right, int bottom)
@@ -93,13 +108,23 @@
 
 void ButtonSurface::polyline(const QPoint *points, int count)
 {
-    // Each segment is stepped with integer Bresenham and stops before reaching its end point, so a
-    // segment of zero length plots nothing.
+    // Each segment stops before reaching its end point, so a segment of zero length plots nothing.
+    // Solid horizontal and vertical segments are filled in one go; all others are stepped with
+    // integer Bresenham.
     for (int i = 0; i + 1 < count; ++i) {
         int x = points[i].x(), y = points[i].y();
         const int x1 = points[i + 1].x(), y1 = points[i + 1].y();
         const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+        if (m_penStyle != 2 && (dx == 0 || dy == 0)) {
+            // Drawn leftwards or upwards, the end point is the low end, so the fill starts one
+            // pixel after it.
+            if (dx > 0)
+                fill(QRect(sx > 0 ? x : x1 + 1, y, dx, 1), m_pen);
+            else if (dy < 0)
+                fill(QRect(x, sy > 0 ? y : y1 + 1, 1, -dy), m_pen);
+            continue;
+        }
         int err = dx + dy;
         while (x != x1 || y != y1) {
             // Style 2 plots every other pixel. m_dotPhase is kept across segments and calls, so
@@ -136,14 +161,17 @@
 {
     // The ring is every pixel with at least one of its four direct neighbours outside the region.
     const QRegion ring = region.subtracted(erodeRegion(region));
-    for (const QRect &r : ring)
-        fill(r, colour);
+    // The ring is handed over whole, so the clip is intersected once and not per rectangle.
+    const QRgb value = toQRgb(colour);
+    forEachRun(m_image, m_clip, ring, [value](QRgb *line, int, int first, int last) {
+        std::fill(line + first, line + last + 1, value);
+    });
 }
 
 void ButtonSurface::ellipseOutline(const QRect &bounds)
 {
     // QPainter draws the outline into a transparent mask, and only the mask's mostly opaque pixels
-    // are copied through plot. This gives the outline the pen colour and the clip.
+    // are copied, in the pen colour. The copy visits just the runs that the clip leaves visible.
     QImage mask(m_image.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
@@ -151,30 +179,29 @@
         p.setPen(QPen(Qt::black, 1, m_penStyle == 2 ? Qt::DotLine : Qt::SolidLine));
         p.drawEllipse(bounds);
     }
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (qAlpha(mask.pixel(x, y)) > 127)
-                plot(x, y, m_pen);
+    // The mask has the size of the image, so both share their coordinates.
+    const QRgb value = toQRgb(m_pen);
+    forEachRun(m_image, m_clip, m_image.rect(), [&mask, value](QRgb *line, int y, int first, int last) {
+        const QRgb *outline = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = first; x <= last; ++x) {
+            if (qAlpha(outline[x]) > 127)
+                line[x] = value;
+        }
+    });
 }
 
 void ButtonSurface::focusRect(const QRect &rect)
 {
-    auto invert = [this](int x, int y) {
-        // Only pixels where x + y is even are inverted, which gives the dotted checkerboard. XOR
-        // with 0x00FFFFFF flips the colour and leaves the alpha byte alone.
-        if (((x + y) & 1) == 0 && visible(x, y))
-            m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFF);
-    };
-    for (int x = rect.left(); x < rect.left() + rect.width(); ++x) {
-        invert(x, rect.top());
-        invert(x, rect.top() + rect.height() - 1);
-    }
-    // The side columns skip the top and bottom rows, so the corners are not inverted a second
-    // time.
-    for (int y = rect.top() + 1; y < rect.top() + rect.height() - 1; ++y) {
-        invert(rect.left(), y);
-        invert(rect.left() + rect.width() - 1, y);
-    }
+    // As a region the edge holds each pixel once, so no pixel is inverted back, even where the
+    // rectangle is a single pixel high or wide. An empty rectangle has no edge.
+    const QRegion edge = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    forEachRun(m_image, m_clip, edge, [](QRgb *line, int y, int first, int last) {
+        // Only pixels where x + y is even are inverted, which gives the dotted checkerboard
+        // wherever the clip cuts the run. XOR with 0x00FFFFFF flips the colour and leaves the
+        // alpha byte alone.
+        for (int x = first + ((first + y) & 1); x <= last; x += 2)
+            line[x] ^= 0x00FFFFFF;
+    });
 }
 
 void ButtonSurface::drawText(const QRect &rect, int alignment, const QString &text, const QFont &font)
@@ -199,17 +226,16 @@
 void ButtonSurface::maskedPattern(const QPoint &at, const QImage &source, quint32 brush)
 {
     const QRgb pattern = toQRgb(brush);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const int tx = at.x() + x, ty = at.y() + y;
-            if (!visible(tx, ty))
-                continue;
-            const QRgb s = source.pixel(x, y);
+    const QRect target(at, source.size());
+    forEachRun(m_image, m_clip, target, [&](QRgb *line, int y, int first, int last) {
+        // The run is in surface coordinates; the source is read relative to at.
+        for (int x = first; x <= last; ++x) {
+            const QRgb s = source.pixel(x - at.x(), y - at.y());
             // A source pixel counts as white only when all three channels are at least 0xF0.
             if (qRed(s) < 0xF0 || qGreen(s) < 0xF0 || qBlue(s) < 0xF0)
-                reinterpret_cast<QRgb *>(m_image.scanLine(ty))[tx] = pattern;
-        }
-    }
+                line[x] = pattern;
+        }
+    });
 }
 
 QRegion keyBackground(QImage &picture)
